The input box answers to the shell's Ctrl+R and Ctrl+G, but Ctrl+P and Ctrl+N do not step through the history as they do in a shell. On a Mac, Ctrl+R and Ctrl+G sit on Command, and the Control key itself does not work for them. Make Ctrl+P and Ctrl+N act as Up and Down, and on a Mac let Control work for these four keys as well as Command.

`lineKey` turns a `QKeyEvent` into the `LineKey` that the controller may take. When the modifiers, with the keypad flag dropped, equal `Qt::ControlModifier`, it knows `Qt::Key_R` as `LineKey::Search` and `Qt::Key_G` as `LineKey::Cancel`, and by its comment any other combination gives `nullopt`. A user who brings Ctrl+R from a shell also expects Ctrl+P and Ctrl+N, and those two have no case. The Mac problem has a different cause. Qt by default reports Command as `Qt::ControlModifier` there and the Control key as `Qt::MetaModifier`, so the single comparison accepts Command+R and rejects Control+R.

Ctrl+P and Ctrl+N need no new meaning. `LineKey` already has `Up` and `Down`, and the input line already uses them for the history, so mapping the two keys to these values gives them the same treatment as the arrows. New `LineKey` values would force the controller and the input line to learn a second name for the same action. The mapping belongs in `lineKey`, because that is where Qt keys become the program's own keys.

For the Mac I want a small predicate, `controlAlone`, that accepts `Qt::ControlModifier` everywhere and also `Qt::MetaModifier` when `Q_OS_MACOS` is defined. Replacing Command with Control would be the stricter reading of "Ctrl", but it would take Command+R and Command+G away from anyone who uses them now. Accepting Meta on each platform would be simpler still, but elsewhere Meta is usually the Windows or Super key, which belongs to the desktop. The test stays an equality, so Ctrl+Shift+P, or Control and Command held together, still does not count.

Take Ctrl+P on Linux: the modifiers are `Qt::ControlModifier` and the key is `Qt::Key_P`. Today the switch has no case for it and the result is `nullopt`; with the new case it is `LineKey::Up`. Take Control+R on a Mac: the modifiers are `Qt::MetaModifier`, so today the Ctrl branch is skipped and the result is `nullopt`, while `controlAlone` lets it reach `LineKey::Search`. Command+P and Command+N also become history keys on a Mac, which follows from keeping Command valid for the whole group. A plain P carries no modifier, never enters this branch, and is still typed.

A test should send Ctrl+P and Ctrl+N to a box with some history and expect the same text and caret as Up and Down give. It should also check that Ctrl+Shift+P leaves the history alone, and that Ctrl+R and Ctrl+G still start and cancel a search. On a Mac the same checks should run with `Qt::MetaModifier`; on other platforms, Meta+P should not recall a line. I still have to check that the window has no shortcut of its own on Ctrl+P or Ctrl+N, since a shortcut would probably get the key before the box does.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Whether Ctrl is the one modifier held. On a Mac, Qt reports Command as Control and the Control
+// key as Meta; both count there, so the shell's keys work where a Mac's terminal has them.
+// Elsewhere Meta belongs to the desktop and does not count.
+bool controlAlone(Qt::KeyboardModifiers modifiers) {
+#ifdef Q_OS_MACOS
+  if (modifiers == Qt::MetaModifier) {
+    return true;
+  }
+#endif
+  return modifiers == Qt::ControlModifier;
+}
+
 // Every change of the box passes here with the caret behind what it put in.
 class SingleLine final : public QValidator {
  public:
@@ -41,10 +53,15 @@
 std::optional<LineKey> lineKey(const QKeyEvent& event) {
   // The keypad flag is dropped so keypad arrows and Enter map like the main keys.
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-  // Ctrl+R and Ctrl+G count only with Ctrl alone; every other key counts only with no modifier,
-  // and any other combination gives nullopt.
-  if (modifiers == Qt::ControlModifier) {
+  // Ctrl+P, Ctrl+N, Ctrl+R and Ctrl+G count only with Ctrl alone; every other key counts only
+  // with no modifier, and any other combination gives nullopt.
+  if (controlAlone(modifiers)) {
     switch (event.key()) {
+      // The shell's other names for the arrows through the history.
+      case Qt::Key_P:
+        return LineKey::Up;
+      case Qt::Key_N:
+        return LineKey::Down;
       case Qt::Key_R:
         return LineKey::Search;
       case Qt::Key_G:
